When a connection string names a provider without a version, such as "Provider=SQLOLEDB", and several versions of it are registered, the session opens with whichever name sorts first as text. With "SQLOLEDB.1" and "SQLOLEDB.2" registered, that is the older one. A name without a version should mean the newest registered version, with versions compared as numbers, so that ".10" is newer than ".9". A provider registered under exactly the requested name must still win, and a request that names a version must resolve as it does today, because existing connection strings rely on both.

FindFactory first looks for the requested name exactly as a key and returns that factory if it exists. Otherwise it walks the whole map and returns the first entry that matches under the version rules. For a request without a version, every registered version of that provider matches, so the map's order decides which one is returned.

That map is keyed by the lower-cased name as a QString, so its order is the order of text. With "sqloledb.1" and "sqloledb.2" registered, a request for "sqloledb" has no exact entry, and the loop stops at "sqloledb.1", the older one. With "sqloledb.9" and "sqloledb.10", the loop meets "sqloledb.10" first, because the character 1 sorts before 9. So the present rule is not even consistently "oldest wins"; the result depends on how the digits happen to be spelled. Nothing in the comment at the top of the file says which version a caller gets.

The newest version is the natural meaning of a name without one, since the caller has expressed no preference. Someone who needs a particular version can write it. I want to state that rule in the opening comment, next to the sentence that two different versions never stand for each other, because that sentence remains true.

The smallest approach would keep the string keys and remember the best match while scanning. It would still have to take each key apart on every lookup and compare the suffixes numerically, on top of the two-sided condition that is already hard to read. I prefer to take the name apart once, in ParseName, and key the map by the resulting ProviderName, which holds a base and a version. Its ordering puts all versions of one base next to each other, with the unversioned name first and the highest version last. FindFactory then has three plain cases: the exact name, a versioned request that falls back to the unversioned registration, and an unversioned request that takes the last entry of its run.

The version comparison needs some care. Converting the digits to an integer would fail for a suffix too long for the type, so I keep them as text and pad the shorter one with zeros on the left. For equal lengths of digits, text order is numeric order: "09" sorts before "10", so ".10" counts as newer than ".9". If the padded texts are equal, the shorter original comes first. That keeps "sqloledb.1" and "sqloledb.01" as two separate keys, as they are with string keys today, and it places an empty version before "0".

For the two examples, the new lookup starts at the position of the base "sqloledb" with an empty version and goes on while the base stays the same. With versions 1 and 2 it ends on the factory of "sqloledb.2", where the old loop gives the one of "sqloledb.1". With versions 9 and 10 it ends on "sqloledb.10", which is what the old loop also returns, but now for the right reason. With 1, 2 and 10 registered, the old loop gives version 1 and the new one gives version 10.

Requests that carry a version must not change. "sqloledb.3" finds its own entry if there is one, and otherwise only the entry registered as plain "sqloledb"; with just "sqloledb.2" registered it still gets an empty factory. Only the last numeric suffix counts as the version, because the regular expression stays the same, so "a.1.2" has the base "a.1" and the version "2". A plain "sqloledb" registration also keeps winning over any versioned one when the request is unversioned, since the exact lookup comes first.

RegisterProvider and UnregisterProvider have to build their keys in the same way, or a provider could be registered under one key and not be removed under another. The recording provider registers and unregisters itself through the same name, so this symmetry matters in practice. ParseName does the trimming and lower-casing that both functions do themselves today, which leaves one place that defines how a registered name is normalised. The two public signatures stay as they are.

A test should register versions 1 and 2, and then 9 and 10, with factories that can be told apart, and check that the unversioned name opens the higher one each time. It should also unregister the higher version and check that the lower one takes over, add an unversioned registration and check that it wins, and confirm that a request for an unregistered version fails when only other versions exist. Mixed case in the registered name is worth including, because the normalisation moves.

@@ -1,7 +1,9 @@
 // The provider registry behind ADO's "Provider=" entry. A name is compared without regard
 // to case, and a version suffix (".1") may be left out on either side: "SQLOLEDB.1" finds a
 // provider registered as "SQLOLEDB", and "SQLOLEDB" finds one registered as "SQLOLEDB.1".
-// Two different versions never stand for each other.
+// Two different versions never stand for each other. When only versioned names are
+// registered, a name without a version finds the newest: "SQLOLEDB" finds "SQLOLEDB.10"
+// rather than "SQLOLEDB.9".
 #include "ado/Provider.h"
 
 #include "ado/AdoError.h"
@@ -14,10 +16,30 @@
 namespace ado {
 namespace {
 
+// A provider's lower-cased name taken apart; the version holds the digits of the suffix as
+// written and is empty when the name has none.
+struct ProviderName
+{
+    QString base;
+    QString version;
+};
+
+// Orders by base, then by version as a number. A name without a version comes before all
+// versions of the same base, and "1" and "01" stay two different versions.
+bool operator<(const ProviderName& a, const ProviderName& b)
+{
+    if (a.base != b.base)
+        return a.base < b.base;
+    const qsizetype width = qMax(a.version.size(), b.version.size());
+    const QString left = a.version.rightJustified(width, u'0');
+    const QString right = b.version.rightJustified(width, u'0');
+    return left != right ? left < right : a.version.size() < b.version.size();
+}
+
 struct Registry
 {
     QMutex mutex;
-    QMap<QString, ProviderFactory> factories; // keyed by the lower-cased name as registered
+    QMap<ProviderName, ProviderFactory> factories; // the versions of a provider in ascending order
 };
 
 Registry& registry()
@@ -26,11 +48,13 @@
     return instance;
 }
 
-// "sqloledb.1" -> "sqloledb"; a name without a numeric suffix stays as it is.
-QString WithoutVersion(const QString& name)
+// "SQLOLEDB.1" -> { "sqloledb", "1" }; a name without a numeric suffix has no version.
+ProviderName ParseName(const QString& name)
 {
     static const QRegularExpression suffix(u"\\.\\d+$"_s);
-    return QString(name).remove(suffix);
+    const QString lowered = name.trimmed().toLower();
+    const qsizetype dot = lowered.indexOf(suffix);
+    return dot < 0 ? ProviderName{lowered, QString()} : ProviderName{lowered.left(dot), lowered.mid(dot + 1)};
 }
 
 // ADO's default provider when the connection string names none.
@@ -40,20 +64,21 @@
     return named.isEmpty() ? u"msdasql"_s : named.toLower();
 }
 
-ProviderFactory FindFactory(const QString& requested)
+ProviderFactory FindFactory(const QString& name)
 {
+    const ProviderName requested = ParseName(name);
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
     if (auto exact = r.factories.constFind(requested); exact != r.factories.cend())
         return exact.value();
-    const QString base = WithoutVersion(requested);
-    for (auto it = r.factories.cbegin(); it != r.factories.cend(); ++it) {
-        const bool registeredUnversioned = it.key() == WithoutVersion(it.key());
-        const bool requestedUnversioned = requested == base;
-        if ((registeredUnversioned && it.key() == base) || (requestedUnversioned && WithoutVersion(it.key()) == requested))
-            return it.value();
-    }
-    return {};
+    if (!requested.version.isEmpty())
+        return r.factories.value(ProviderName{requested.base, QString()});
+    // The versions of the provider follow from here in ascending order; the last is the newest.
+    ProviderFactory newest;
+    for (auto it = std::as_const(r.factories).lowerBound(requested);
+         it != r.factories.cend() && it.key().base == requested.base; ++it)
+        newest = it.value();
+    return newest;
 }
 
 } // namespace
@@ -62,14 +87,14 @@
 {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    r.factories.insert(name.trimmed().toLower(), std::move(factory));
+    r.factories.insert(ParseName(name), std::move(factory));
 }
 
 void UnregisterProvider(const QString& name)
 {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    r.factories.remove(name.trimmed().toLower());
+    r.factories.remove(ParseName(name));
 }
 
 std::unique_ptr<Session> OpenSession(const ConnectProperties& properties)
